In the member picker, Down pressed in the search box does not reach the found members, so choosing one from the keyboard means tabbing over to the list first. Down there should move the keyboard into the list when it has rows, so front desk staff can search and choose without the mouse.

The constructor connects DBGridEh1's recordActivated signal to takeCurrent, and the grid emits that signal on a double click or on Enter. Enter therefore takes a member only while the grid has the keyboard focus. Nothing in the grid's setup gives it that focus from edtQryCode, so a user who has just searched has to tab or click across before the arrows and Enter are of any use.

I want Down in edtQryCode to move the focus to the grid and do nothing more. The alternative is to leave the focus in the box and call moveRecord for each arrow key. However, Enter in that box probably runs the search again, so a row picked that way still could not be taken with Enter. Once the grid has the focus, its own arrow handling and the existing recordActivated connection do the rest. The header is fixed for this change, so I cannot declare an eventFilter override on TdlgMemXz. A small QObject in the anonymous namespace, owned by the search box, can do the watching instead. It needs no signals of its own and therefore no Q_OBJECT.

The first Down is consumed and does not move the current record. With three members found and record 0 current, Down currently leaves the focus in edtQryCode. With the filter, the grid gets the focus and record 0 stays current, so Enter takes the first member, and a second Down goes on to record 1. That keeps the first result reachable. If the search finds no members, recordCount() is 0 and the key passes through as it does today, so the focus stays in the box and the text can be corrected.

The filter compares only the key, so Down with a modifier moves the focus too, which I accept. Other keys go to the base eventFilter and still reach the line edit. A test should send Down to edtQryCode with rows present and check both the focus and currentRecord(), then repeat it with an empty result and check that the focus has not moved.

@@ -56,6 +56,29 @@
             GridColumn::make("F_mem", QStringLiteral("备注"), 120)};
 }
 
+// Watches the search box: Down hands the keyboard to the grid, where the arrows choose a row and
+// Enter takes it. With no rows the key passes on and the focus stays in the box.
+class DownToGrid : public QObject {
+public:
+    DownToGrid(QLineEdit* box, DataGrid* grid)
+        : QObject(box)
+        , m_grid(grid)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down
+            || m_grid->recordCount() == 0)
+            return QObject::eventFilter(watched, e);
+        m_grid->setFocus();
+        return true;
+    }
+
+private:
+    DataGrid* m_grid;
+};
+
 // Editable so a value can be typed; NoInsert keeps typed text from becoming a new list entry.
 QComboBox* listBox(QWidget* parent, const char* name)
 {
@@ -109,6 +132,7 @@
     DBGridEh1->setBuiltInColumns(builtInColumns());
     DBGridEh1->setSourceModel(m_model);
     connect(DBGridEh1, &DataGrid::recordActivated, this, &TdlgMemXz::takeCurrent);
+    new DownToGrid(edtQryCode, DBGridEh1); // owned by the search box
 
     bbOk = NamedButton(this, "bbOk", QStringLiteral("确定"));
     bbClose = NamedButton(this, "bbClose", QStringLiteral("关闭"));
